FindSession and GetNextSession each carry their own copy of the bookkeeping for a busy session: sleep, count the failed pass, and raise the session lock error when the retries are used up. Both also thread a result flag through their loops, and FindSession spells out its client identity test twice, once negated. The two copies can drift apart, and it is hard to see which path leaves the loop. The wait policy and the identity test should each be stated once, and the loops should read straight through. Results, errors, sleeps and their order must stay as they are.

FindSession and GetNextSession both try a session's lock once per pass and go round again when it is busy. After a refused try, each one sleeps for RetryWait, increments attempts, compares attempts with retries and calls RaiseSessionLockError when the two are equal. Those steps are the same in both functions, down to the cast of RetryCount to uint32_t. Only the surroundings differ, and the duplication hides that.

The second awkwardness is the result flag. In FindSession it is set to true in two branches and then tested as result || !Lock after the registry guard has gone out of scope. The !Lock half of that test adds nothing, because a call without Lock has either returned false for a missing session or set result to true. A reader has to work that out before trusting the line.

GetNextSession has the same trouble in another form. Its while condition tests both result and attempts < retries, yet the second test can only end the loop before the first pass. Once a pass has failed and attempts reaches retries, RaiseSessionLockError has already left the function. So the condition looks like a general limit, but it really serves the single case of a RetryCount of 0.

The identity test in FindSession is written twice. After a successful lock it reads !ClientID.empty() && !SessionMatches(...), and in the interrupt branch it reads ClientID.empty() || SessionMatches(...). One is the exact negation of the other, so they agree today. Anyone who changes what counts as the caller's session has to change both, and the negated form is easy to get wrong.

I put the wait policy in a small class in the anonymous namespace, TSessionLockRetry, which holds the manager, the unsigned limit, the wait and the count of refused passes. Its one operation, Refused, sleeps, counts and raises when the limit is met. It takes the ID as an argument, because in GetNextSession the ID changes from pass to pass and the error has to name the session that was refused.

I considered folding both loops into one function that takes the lookup step as a callable. The steps differ too much for that: one looks up a fixed ID and may disconnect a client, while the other advances ID and has to restore it. Such a function would need a three-way answer from the callable, which is harder to follow than two short loops. A private member function is no better, since it would need a declaration in the header for something that only these two bodies use.

For the identity test I use a local lambda, isWanted, inside FindSession. It captures by reference, so it reads the Session pointer of the current pass and not one from before a sleep. I do not compute the answer once into a bool ahead of the lock try. SessionMatches probably reads state of the session that can change while another thread works on it, so the test must still run after the lock is held, or at the moment of the interrupt.

With those two pieces in place, the branches can return directly. A call without Lock returns true right after the lookup. A successful lock returns true for a wanted session, and otherwise unlocks it and returns false. These returns now happen while the registry guard is still in scope, so its destructor releases the shared lock on the way out. The caller gets control with the registry free and the session's lock held, exactly as when the return came after the closing brace.

A RetryCount of 0 means different things in the two functions, and that difference has to survive. In FindSession the count is incremented before it is compared, so 0 is met only after the unsigned counter wraps, which is no practical limit. In GetNextSession, 0 gives false without a lookup, even without Lock. I therefore put an explicit test for 0 ahead of the loop there, after the lock order check so that the check still runs first. The remaining loop can then be for (;;).

Take FindSession with Lock set, a RetryCount of 3 and a RetryWait of 100, on a session that stays busy. At present attempts goes 1, 2, 3 with a sleep of 100 ms before each increment, and the error is raised after the third sleep, at about 300 ms. Under the new lines Refused is called three times, FMade goes 1, 2, 3, and the third call sleeps and then raises with the same ID. The number of tries, the total wait and the error are the same.

For GetNextSession, take an ID of 4 where the next session is 7 and its lock is refused. FindNext has moved ID to 7, so Refused receives 7, and an exhausted limit names session 7 in the error. If passes remain, ID goes back to 4 and the next pass finds 7 again. The server engine calls this with Lock, a RetryCount of 10 and a RetryWait of 100, so a session that stays busy still costs it about 1000 ms before the error. The order of the two statements matters: restoring ID first would make the error name 4.

The excluded session also needs care. The present conditional expression tries the lock only when Lock is set and ID differs from ExcludedID, and otherwise gives true. The new condition is !Lock || ID == ExcludedID || LockHandle(...), which short-circuits in the same cases. So the excluded session is still returned without being locked, and its lock counter is not touched. The comment about the caller not unlocking it remains true.

The comments have to move with the code. The explanation that the limit is tested after the sleep belongs to Refused now, since it holds for both callers. The remark in FindSession about -1 and 0 stays there, because only that function treats 0 as unlimited. The sleep itself still goes through SleepMilliseconds, so a negative RetryWait yields instead of waiting for years.

Tests should pin down the observable behaviour on both paths. A busy session with a RetryCount of 1 should raise after one refused pass in each function, and the error from GetNextSession should carry the number of the session it found, not the starting ID. GetNextSession with 0 retries should return false and leave ID alone, with and without Lock. FindSession with a foreign ClientID should return false and leave the session's lock free, and with Interrupt set it should not disconnect a busy session of another client.

@@ -95,6 +95,33 @@
 void SleepMilliseconds(int32_t Ms) {
     SleepFor(Ms < 0 ? 0u : static_cast<uint32_t>(Ms));
 }
+
+// The wait policy of a lookup that finds a session's lock taken: FindSession and GetNextSession
+// report each refused pass here and then go round again.
+class TSessionLockRetry {
+  public:
+    // The count is taken as unsigned, so -1 stands for 4,294,967,295 passes.
+    TSessionLockRetry(TBVXEngineManager& Manager, int32_t RetryCount, int32_t RetryWait)
+        : FManager(Manager), FRetries(static_cast<uint32_t>(RetryCount)), FWait(RetryWait) {}
+    TSessionLockRetry(const TSessionLockRetry&) = delete;
+    TSessionLockRetry& operator=(const TSessionLockRetry&) = delete;
+
+    // Called without the registry's lock, so that sessions can come and go during the sleep. ID is
+    // the session that refused its lock; the error names it.
+    void Refused(int32_t ID) {
+        SleepMilliseconds(FWait);
+        ++FMade;
+        // Tested after the sleep: a RetryCount of 3 with a RetryWait of 100 gives three tries and
+        // three sleeps, about 300 ms, before the error.
+        if (FMade == FRetries) FManager.RaiseSessionLockError(ID);
+    }
+
+  private:
+    TBVXEngineManager& FManager;
+    const uint32_t FRetries;
+    const int32_t FWait;
+    uint32_t FMade = 0;
+};
 
 // The cast is unchecked, so registering another kind of object would make every use of the result
 // undefined. A null pointer stays null, which FindSession relies on for an ID that names nothing.
@@ -679,12 +706,15 @@
                                     int32_t RetryCount, int32_t RetryWait, bool Interrupt,
                                     const std::string& ClientID, const std::string& SessionName,
                                     int32_t ConnectionID) {
-    // Counted unsigned like GetNextSession's retries: a RetryCount of -1 or
-    // 0 means no practical limit, and the count never overflows.
     if (Lock) CheckSessionLockOrder();
-    bool result = false;
-    uint32_t attempts = 0;
-    const auto retries = static_cast<uint32_t>(RetryCount);
+    // A RetryCount of -1 or 0 means no practical limit here: 0 is met only when the unsigned count
+    // of passes wraps around.
+    TSessionLockRetry retry(*this, RetryCount, RetryWait);
+    // Whether the session of the current pass fits the caller's identity. An empty ClientID
+    // accepts whichever session has the ID.
+    const auto isWanted = [&] {
+        return ClientID.empty() || SessionMatches(*Session, ClientID, SessionName, ConnectionID);
+    };
     for (;;) {
         {
             TRegistryReadGuard guard(*SessionsLock);
@@ -692,34 +722,21 @@
             // the sleep; the pointer from the last turn must not be used again.
             Session = AsSession(Sessions->GetObject(ID));
             if (Session == nullptr) return false;
-            if (!Lock) {
-                result = true;
-            } else if (Sessions->LockHandle(Session, 1, 0)) {
+            if (!Lock) return true;
+            if (Sessions->LockHandle(Session, 1, 0)) {
                 // The identity is checked once the lock is held, and a session of another client
                 // is unlocked again. Session still points to it then, so callers must go by the
-                // result and not by the pointer. An empty ClientID accepts whichever session has
-                // the ID.
-                if (!ClientID.empty() &&
-                    !SessionMatches(*Session, ClientID, SessionName, ConnectionID)) {
-                    Sessions->UnlockHandle(Session);
-                    return false;
-                }
-                result = true;
-            } else if (Interrupt &&
-                       (ClientID.empty() ||
-                        SessionMatches(*Session, ClientID, SessionName, ConnectionID))) {
-                // Reached on each failed try, and only for a session that fits the caller's
-                // identity, so another client is not disconnected by mistake. The shared lock is
-                // still held here, so the session cannot be unregistered during the call.
-                Session->DisconnectClient();
+                // result and not by the pointer.
+                if (isWanted()) return true;
+                Sessions->UnlockHandle(Session);
+                return false;
             }
+            // Done on each failed try, and only for a session that fits the caller's identity, so
+            // another client is not disconnected by mistake. The shared lock is still held here,
+            // so the session cannot be unregistered during the call.
+            if (Interrupt && isWanted()) Session->DisconnectClient();
         }
-        if (result || !Lock) return result;
-        SleepMilliseconds(RetryWait);
-        ++attempts;
-        // Tested after the sleep: a RetryCount of 3 with a RetryWait of 100 gives three tries and
-        // three sleeps, about 300 ms, before the error.
-        if (attempts == retries) RaiseSessionLockError(ID);
+        retry.Refused(ID);
     }
 }
 
@@ -740,10 +757,10 @@
 bool TBVXEngineManager::GetNextSession(int32_t& ID, TBVXEngineSessionManager*& Session, bool Lock,
                                        int32_t RetryCount, int32_t RetryWait, int32_t ExcludedID) {
     if (Lock) CheckSessionLockOrder();
-    bool result = false;
-    uint32_t attempts = 0;
-    const auto retries = static_cast<uint32_t>(RetryCount);
-    while (!result && attempts < retries) {
+    // No pass is allowed, so nothing is looked up, with Lock or without it.
+    if (RetryCount == 0) return false;
+    TSessionLockRetry retry(*this, RetryCount, RetryWait);
+    for (;;) {
         const int32_t saved = ID;
         {
             TRegistryReadGuard guard(*SessionsLock);
@@ -752,21 +769,15 @@
             Session = AsSession(obj);
             // The excluded session is still returned, but without being locked, so the caller must
             // not unlock it. Without Lock this holds for every session.
-            result = Lock && ID != ExcludedID ? Sessions->LockHandle(Session, 1, 0) : true;
+            if (!Lock || ID == ExcludedID || Sessions->LockHandle(Session, 1, 0)) return true;
         }
-        if (Lock && !result) {
-            SleepMilliseconds(RetryWait);
-            ++attempts;
-            // Raised before ID is put back, so that the error names the session that refused its
-            // lock.
-            if (attempts == retries) RaiseSessionLockError(ID);
-            // FindNext has already moved ID on, so the old value is restored to try the same
-            // session again. From 4 with 7 next, a refused lock on 7 sets ID back to 4; the next
-            // turn finds 7 again, or the one after it if 7 has left.
-            ID = saved;
-        }
-    }
-    return result;
+        // Called before ID is put back, so that the error names the session that refused its lock.
+        retry.Refused(ID);
+        // FindNext has already moved ID on, so the old value is restored to try the same session
+        // again. From 4 with 7 next, a refused lock on 7 sets ID back to 4; the next turn finds 7
+        // again, or the one after it if 7 has left.
+        ID = saved;
+    }
 }
 
 void TBVXEngineManager::FreeAllSessions() {
